Photos taken with the camera's own shutter button while it is tethered have no way into the item index: `capStart` accepts `kCapCapture` and nothing else. Starting `kCapChildren` on an open source should read the card again and give files not yet indexed an item id, while known files keep theirs. A photo being captured at the same moment must not end up as two items.

`capStart` returns `kUnsupportedCapability` for every capability except `kCapCapture`, and the only photo it adds to `items_` is the one its own capture returns. `refreshItems` already does the other half of the job: it lists the card, keeps the id of a file that is already indexed and gives new ids to unseen files. It probably runs only when a source is opened, so a photo taken at the camera body later stays unknown until the source is reopened.

I route `kCapChildren` in `capStart` to `refreshItems`. The constant already exists in the interface, and today starting it is refused with 0x102, so no working call changes its meaning. Listing the card inside `children` would be the obvious alternative, but the video source calls `children` already, and each of those calls would then pay for a card listing and could fail with a camera error. An explicit start leaves that cost to the caller who wants it.

Making the listing available during a session introduces two races. First, a listing can run after the camera has stored a captured photo but before `capStart` takes `itemsMutex_`. The listing then indexes the photo, and the present unconditional `emplace` would add it a second time. I therefore remember `nextItemId_` before the capture and afterwards search only the ids from that value upwards. Searching the whole index would be wrong, because a camera that stores photos in memory may return the same file name for each one, and a later capture must still get a new id. Second, `refreshItems` lists the files before it takes the lock, so a file deleted in between could be indexed again from a stale list. Taking the lock before `listFiles` closes that window, provided that deletion holds the same mutex, which it probably does. The price is that other users of the index wait while the card is listed. The capture itself still runs without the lock.

Suppose ids 1 and 2 are taken, `nextItemId_` is 3, and the user takes DSC_0003.JPG at the camera. At present, `capStart(kCapChildren)` returns 0x102 and the file gets no id. With the change it returns `kOk` and the file becomes item 3. If instead DSC_0003.JPG comes from `capStart(kCapCapture)` and a simultaneous listing has already stored it as 3, the present `emplace` would add it again as 4, whereas the new search starts at 3, finds it and adds nothing. A capture with no listing beside it gets id 3, as it does now.

When `listFiles` fails, its negative code is returned and the index stays as it was. The refresh does not drop items that are absent from the listing, because a captured photo held in the camera's memory may not appear there. A test with a camera double should add a file after opening, start `kCapChildren` twice and expect exactly one new id, with the old ids unchanged. Another should return the same file name from two captures in a row and expect two ids. A third should run a refresh from inside the double's capture call, once the file is on the card, and expect a single item.

@@ -122,12 +122,24 @@
 
 nikon::Result NikonCameraLayer::capStart(uint32_t capability) {
     if (!camera_) return nikon::kNoSource;
+    // Starting the children capability reads the card again, so that photos taken at the camera
+    // itself become items too.
+    if (capability == nikon::kCapChildren) return refreshItems();
     if (capability != nikon::kCapCapture) return nikon::kUnsupportedCapability;
+    std::unique_lock lock(itemsMutex_);
+    const uint32_t firstNewId = nextItemId_;
+    lock.unlock();
     CameraFileRef photo;
     if (const int result = camera_->capture(photo); result < GP_OK) return fromResult(result);
-    std::lock_guard lock(itemsMutex_);
-    // The new photo gets the next id. Ids are never reused, because the counter only grows.
-    items_.emplace(nextItemId_++, photo);
+    lock.lock();
+    // A card listing beside the capture may have indexed the photo already. Only ids given out
+    // since the capture began are searched, because a camera may reuse a file name for a later
+    // photo.
+    const bool indexed = std::any_of(items_.lower_bound(firstNewId), items_.end(),
+                                     [&](const auto& entry) { return entry.second == photo; });
+    // Otherwise the new photo gets the next id. Ids are never reused, because the counter only
+    // grows.
+    if (!indexed) items_.emplace(nextItemId_++, photo);
     return nikon::kOk;
 }
 
@@ -201,9 +213,11 @@
 }
 
 nikon::Result NikonCameraLayer::refreshItems() {
+    // The lock is held while the card is listed, so that an item deleted meanwhile does not come
+    // back from a stale list.
+    std::lock_guard lock(itemsMutex_);
     std::vector<CameraFileRef> files;
     if (const int result = camera_->listFiles(files); result < GP_OK) return fromResult(result);
-    std::lock_guard lock(itemsMutex_);
     for (const CameraFileRef& file : files) {
         // A file already indexed keeps its id; only unseen files get new ones.
         const bool known = std::any_of(items_.begin(), items_.end(), [&](const auto& entry) { return entry.second == file; });
